updateFirmware connects to the printer before it knows whether it has anything to send. An unreadable image, or a model without a firmware target, is refused only once a link is open, so the user waits for a connection and the printer is occupied for nothing. Both direct jobs, updateFirmware and clearFirmwareParameters, also skip the disconnect when their operation throws.

A firmware request that can be refused without a printer should be refused before any link is opened. Once connected, both jobs should disconnect even when the operation throws. Return codes should stay as they are.

The present updateFirmware does its work in an unhelpful order. It checks that the product id lies in the range of a USB id, then calls connectFirmwarePrinter, and only with a live link does it call sendFirmware. The first thing sendFirmware does is compute the MD5 of the file and look up the target. Both steps can fail, both failures return 1, and neither needs a printer.

The comment in sendFirmware says that the digest and the target are settled before the transfer, so nothing is sent for an unreadable file or an unknown model. That is true of the firmware image, but the connection has been made by then. With connectMs at 3000, an absent printer can cost a few seconds before the caller hears a 1 that was certain from the start. A printer that does answer is occupied while its host reads and hashes a file it may not be able to use.

The second weakness is in how both jobs end. Each runs its operation, calls link->disconnect() and returns rc. If the operation throws, control goes straight to the catch clause, which prints the message and returns 1, and the explicit disconnect is skipped. The link is held by a unique_ptr, so its destructor runs, and that destructor probably closes the device. Whether it also takes proper leave of the printer is up to each transport, and I do not want the two jobs to depend on it.

Both problems concern how long a job holds a device: it should take the printer only when it has something to do, and let it go however that work ends. I therefore handle them together.

For the first problem I split preparation from transfer. A small FirmwareJob holds what update_firmware needs from this side: the target, the encoded path and the digest. prepareFirmware fills it and returns false when the model has no target or the file cannot be read. updateFirmware calls it first and returns 1 on false, before connectFirmwarePrinter is reached. sendFirmware then has nothing left to decide, so it goes away and the transfer is a single call on the link.

A smaller alternative is to call targetOf and md5Of early in updateFirmware just as checks, and leave sendFirmware alone. That would hash the image twice, and the digest that passed the check would not be the digest that is sent. Passing the prepared values along avoids both. Inside prepareFirmware I put the lookup before the digest, because a search through a short table is far cheaper than reading a whole image.

The order also affects the range check at the top of updateFirmware. It exists because the id is later cast to uint16_t, and 0x17F11 would be cut to 0x7F11. Once the lookup comes first, it does the same job: targetOf compares row.pid with the whole int, and the table's ids all fit in 16 bits, so no value outside that range can match. I drop the separate check and move its explanation to the lookup, where a future reader needs it. This does make the lookup in prepareFirmware matter for correctness, which is why the comment there names the example.

Take pid 0x7F06, the id of this edition's own printer, which has no firmware row. At present it passes the range check, the job tries to connect, and if a printer answers, sendFirmware hashes the file, finds no target and returns 1. With the new order targetOf returns null, prepareFirmware returns false and the result is 1, with no link made and the file not even opened. For 0x17F11, which is 98065 and so above 0xFFFF, the present range check returns 1. The lookup finds no such row and the result is again 1.

For a model that does have a row but whose image file is missing, the present code connects, gets an empty digest, disconnects and returns 1. The new code gets the same empty digest before connecting and returns 1. A good file with a good id still reaches update_firmware with the same target, path, digest and firmwareMs of 10000, and its code is passed on unchanged, including the 16 that means the printer's storage is full.

For the second problem I add runOnLink, a template that takes the connected link and an operation. It runs the operation, and on any exception it disconnects and rethrows. On a normal return it disconnects and hands back the code. Both jobs use it, each with a short lambda. I prefer this to a guard object whose destructor disconnects, because an exception leaving a destructor would end the program, while here it still lands in the catch clause that each job already has.

That leaves one odd case: if disconnect itself throws while an earlier exception is being handled, the later exception replaces the earlier one, and its text is what gets printed. The caller still gets 1 provided it derives from std::exception, as today. Since disconnect reports through a return value, I expect this to be rare and do not add a nested handler for it. An exception of some other type passes through runOnLink and out of the job, just as it leaves the job now, except that the link is disconnected on the way.

I keep prepareFirmware inside the try block of updateFirmware. The digest and the string conversions allocate memory, and today any std::exception from them becomes a log line and the code 1. Calling it ahead of the try would let such an exception escape to the task that runs the update. clearFirmwareParameters needs no new preparation: it only swaps its last three statements for the runOnLink call, and its connect arguments are untouched.

There is one cost to accept. The digest is now taken before the connection, so a little more time passes between hashing the image and sending it. If the file is replaced in that gap, the digest no longer matches the bytes. That gap already exists today, only shorter, and the printer presumably rejects an image whose checksum is wrong. An absent printer also now costs one read of the image before the wait, which is small beside the connection timeout.

The tests should pin the order as well as the result, because the result was 1 before too. With a fake printer that counts connections, an unreadable path with a valid row and a readable image with an id that has no row should each return 1 and leave the count at zero. The existing expectation that 0x10000 plus a valid id gives 1 now guards the lookup, so it must stay. For the release, a progress callback that throws a std::runtime_error during a transfer should give 1, provided the transport lets the exception through, and the fake printer should see the link end. The successful update and the successful clearing should keep returning 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the catalogue's printers and carries out the two jobs that talk to a device directly. A
  * listing asks the transport layer for the devices it sees and, except for serial ports, keeps
- * those whose product id the catalogue knows. Each job opens its own link, does one operation,
- * disconnects and returns a code. Exceptions from the transport end as a log line and the code 1,
- * so a caller has only the return value to check.
+ * those whose product id the catalogue knows. Each job refuses what it can without a device, then
+ * opens its own link, does one operation, disconnects even when that operation throws, and returns
+ * a code. Exceptions from the transport end as a log line and the code 1, so a caller has only the
+ * return value to check.
  */
 #include "back/ComUtils.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int connectMs = 3000;
 constexpr int firmwareMs = 10000;
+
+// What a firmware update sends, settled before the printer is connected.
+struct FirmwareJob
+{
+    const char* target = nullptr; // where the printer keeps the image; points into the table
+    std::string path;             // the local image, encoded for the file system
+    std::string md5;              // its digest, as hex text
+};
 
 std::string logFolder()
 {
@@ -57,8 +66,8 @@
     return link;
 }
 
-// A linear search by product id; null means the model takes no firmware this way, which
-// sendFirmware turns into the code 1.
+// A linear search by the whole product id; null means the model takes no firmware this way,
+// which prepareFirmware turns into a refusal before any link is opened.
 const char* targetOf(int pid)
 {
     for (const ComUtils::FirmwareTarget& row : ComUtils::firmwareTargets())
@@ -79,19 +88,40 @@
     return hash.result().toHex();
 }
 
-int sendFirmware(com::Com& link, const QString& file, int pid,
-                 void (*progress)(int, float, void*), void* user)
-{
-    // The digest and the target are settled before the transfer, so an unreadable file or an
-    // unknown model sends nothing to the printer.
+// Fills the job without needing a printer. False when the model has no firmware target or the
+// file cannot be read; the job is then left as it was.
+bool prepareFirmware(const QString& file, int pid, FirmwareJob& job)
+{
+    // A USB product id has 16 bits and is cast to uint16_t when the link is made. The table holds
+    // only such ids and is searched by the whole int, so 0x17F11 is refused here instead of being
+    // cut to 0x7F11 and reaching for another model's printer.
+    const char* target = targetOf(pid);
+    if (!target)
+        return false;
+    // Reading the whole image is the slow part, so it comes after the lookup.
     const QByteArray md5 = md5Of(file);
     if (md5.isEmpty())
-        return 1;
-    const char* target = targetOf(pid);
-    if (!target)
-        return 1;
-    return link.update_firmware(QFile::encodeName(file).toStdString(), target, progress, user,
-                                md5.toStdString(), firmwareMs);
+        return false;
+    job.target = target;
+    job.path = QFile::encodeName(file).toStdString();
+    job.md5 = md5.toStdString();
+    return true;
+}
+
+// Does one operation on a connected link and returns its code. The link is disconnected in
+// either case, whether the operation returns or throws; an exception goes on to the caller.
+template <class Operation>
+int runOnLink(com::Com& link, Operation operation)
+{
+    int rc = 1;
+    try {
+        rc = operation(link);
+    } catch (...) {
+        link.disconnect();
+        throw;
+    }
+    link.disconnect();
+    return rc;
 }
 
 } // namespace
@@ -155,9 +185,9 @@
         std::unique_ptr<com::Com> link(com::ComFact().create_com(dev, logFolder(), true));
         if (link->connect(connectMs, false, false) != com::COM_SUCCESS)
             return 1;
-        const int rc = link->clear_firmware_parameters();
-        link->disconnect();
-        return rc;
+        return runOnLink(*link, [](com::Com& board) {
+            return board.clear_firmware_parameters();
+        });
     } catch (const std::exception& e) {
         std::printf("clearFirmwareParameters: %s\n", e.what());
         return 1;
@@ -167,17 +197,19 @@
 int ComUtils::updateFirmware(const QString& file, int pid, void (*progress)(int, float, void*),
                              void* user)
 {
-    // A USB product id has 16 bits and is cast to uint16_t further down. Without this check
-    // 0x17F11 would be cut to 0x7F11 and reach for another model's printer.
-    if (pid <= 0 || pid > 0xFFFF)
-        return 1;
     try {
+        // Before the connection: an unreadable file or an unknown model neither waits for a
+        // printer nor occupies one.
+        FirmwareJob job;
+        if (!prepareFirmware(file, pid, job))
+            return 1;
         std::unique_ptr<com::Com> link = connectFirmwarePrinter(pid);
         if (!link)
             return 1;
-        const int rc = sendFirmware(*link, file, pid, progress, user);
-        link->disconnect();
-        return rc;
+        return runOnLink(*link, [&](com::Com& printer) {
+            return printer.update_firmware(job.path, job.target, progress, user, job.md5,
+                                           firmwareMs);
+        });
     } catch (const std::exception& e) {
         std::printf("updateFirmware: %s\n", e.what());
         return 1;
